The reentrancy tests say which tree changes they make while an event is being walked, and a switch is not among them. A page shown by a Switch can bring in more pages, show another one, or cause the whole switch to be dropped while its own call is still running. Please cover those situations for a switch on its own, one lying in a panel and one inside a decorated component. The tests should pin which components get the call and that the calling page stays usable until its call returns, so that AddressSanitizer runs reach this code too.

The comment at the top of these tests lists the handlers they exercise: a component that removes itself, one that adds to the panel being walked, and one that takes its panel out of the tree. All of these concern a Panel, and a later test adds a DecoratedComponent whose child replaces itself. A Switch is a third kind of container with the same exposure. It owns its children through shared pointers and forwards events and updates to the current one, so a page's handler runs while the switch is still inside its own forwarding call.

The risk differs slightly from that of a panel. A Switch has no operation that removes a single page, so a page cannot drop itself directly. What it can do is grow the switch's vector of children and change the current index during the call, or get the whole switch released by whatever holds it. Those are the two families worth pinning, and the second one needs a panel or a decorated component around the switch.

For the first family I use an update on a standalone Switch. The first page's onUpdate adds 64 more pages and then selects the last one. Going from 1 child to 65 forces the vector to move its storage, so a forwarding call that went back to a reference into the old storage would be a use after free, which AddressSanitizer reports. Selecting in the same callback also checks that the call in progress does not spill over to the newly chosen page.

With concrete values, the first update should leave the log at "first update" alone, with a count of 65 and a current index of 64. The second update should add "new63 update", because the pages are numbered from 0 and the last one is new63. If the switch read its current index again after the callback and forwarded once more, an extra line would appear after the first update. I compare the log after each of the two updates so that such a mistake is attributed to the right call.

For a switch lying in a panel, the page's handler removes the switch from the panel and declines the press. A taking probe named "under" lies beneath it. The expected log is "page press", "page after", "under press", and the result is true because "under" takes the press. This matches the neighbouring case of a removed inner Panel, where the walk also carries on to the root's remaining child. Here the leaf sits behind a Switch, so the forwarding goes through different code.

The "page after" line matters most in that case. Probe writes it only when touchAfter is set, after its handler has returned, using its own name. At that moment the panel's child list no longer holds the switch, so the page survives only if the walk still holds the switch or the switch's forwarding call holds the page. Once the press is over, the weak pointer to the switch must have expired, which shows that holding it for the walk does not turn into a leak. One child is left in the panel.

For the decorated component, the page's handler calls setChild with a new probe, which replaces the switch itself. The existing test of this kind replaces a probe directly during a release. I use keyPress with enterKey instead, so this case goes through a different forwarding function as well as one more level of ownership. The first key should log "page key1" and "page after", and the second should log "new key1", since enterKey is 1. A weak pointer is not available here without reaching past the unique_ptr the constructor takes, so the log and the sanitizer carry this case.

Each of these tests needs pages that are full-size probes, and each needs a reference to a page in order to set a handler on it. Tree already does this for a panel, but its add function places probes in its own panel by anchors and returns a weak pointer, neither of which fits a switch. Extending Tree would give every panel test a member it does not use. A small free function next to it, taking the switch, a name and the log, is simpler and works equally for a standalone switch and one about to be handed over.

I considered also covering a current index that names no child, since select accepts any index and the next forwarded call then throws std::out_of_range. That is ordinary behaviour of the switch rather than reentrancy, so it does not belong among these tests. I also leave out drags and pointer motion: they follow the same ownership question, and repeating each scenario for every event kind would add length without a new way to fail.

Nothing in the program has to change, because Switch.h and Component.h already describe the behaviour I expect, and the existing checks stay as they are. The opening comment does need to mention the switch, since it serves as the list of what is covered. I still have to check that the three cases run cleanly under AddressSanitizer, because a plain build could pass even if a released page were read.

@@ -1,8 +1,9 @@
 // Handlers that change the tree while an event walks it: a component that
 // removes itself (a trash item restoring its game), one that adds to the
 // panel being walked (a drop that makes a tray icon), one that takes its
-// panel out of the tree. Run under AddressSanitizer these find any use of a
-// component after it is gone.
+// panel out of the tree, one that changes the pages of the switch showing it
+// or does away with that switch. Run under AddressSanitizer these find any
+// use of a component after it is gone.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -38,6 +39,14 @@
         return {static_cast<Probe*>(panel.children().back().get()), panel.children().back()};
     }
 };
+
+// Appends a full-size probe to the switch; the reference is good while the switch holds the page.
+Probe& addPage(Switch& pages, const std::string& name, std::vector<std::string>& log) {
+    auto page = std::make_unique<Probe>(name, Tuple<2, float>(800, 600), log);
+    Probe& added = *page;
+    pages.add(std::move(page));
+    return added;
+}
 
 } // namespace
 
@@ -167,6 +176,24 @@
     EXPECT_FALSE(weakB.expired());
 }
 
+TEST(DispatchReentrancy, APageAddingPagesAndSelectingOneFromItsUpdate) {
+    std::vector<std::string> log;
+    Switch pages;
+    // Enough new pages to move the vector's storage while the first page's update is running.
+    addPage(pages, "first", log).onUpdate = [&pages, &log] {
+        for (int i = 0; i < 64; ++i)
+            addPage(pages, "new" + std::to_string(i), log);
+        pages.select(pages.count() - 1);
+    };
+    pages.update(FrameTime());
+    // The page selected during the update waits for the next one.
+    EXPECT_EQ(log, (std::vector<std::string>{"first update"}));
+    EXPECT_EQ(pages.count(), 65u);
+    EXPECT_EQ(pages.currentIndex(), 64u);
+    pages.update(FrameTime());
+    EXPECT_EQ(log, (std::vector<std::string>{"first update", "new63 update"}));
+}
+
 // The handler takes the whole panel the event is walking out of the tree.
 TEST(DispatchReentrancy, AHandlerRemovingItsOwnPanel) {
     std::vector<std::string> log;
@@ -190,6 +217,26 @@
     EXPECT_EQ(log, (std::vector<std::string>{"leaf press", "earlier press", "under press"}));
 }
 
+TEST(DispatchReentrancy, AHandlerRemovingTheSwitchShowingIt) {
+    Tree tree;
+    tree.add("under", true);
+    Panel& panel = tree.panel;
+    panel.add(std::make_unique<Switch>(), centre, centre, false);
+    auto& pages = static_cast<Switch&>(*panel.children().back());
+    std::weak_ptr<Component> weakPages = panel.children().back();
+    Probe& page = addPage(pages, "page", tree.log);
+    page.handler = [&panel, &pages] {
+        panel.remove(pages);
+        return false;
+    };
+    // "page after" shows that the removed switch still holds its page until the press is over.
+    page.touchAfter = true;
+    EXPECT_TRUE(panel.pointerButton(tree.frame, middle, true));
+    EXPECT_TRUE(weakPages.expired());
+    EXPECT_EQ(tree.log, (std::vector<std::string>{"page press", "page after", "under press"}));
+    EXPECT_EQ(panel.children().size(), 1u);
+}
+
 TEST(DispatchReentrancy, AFollowerRemovingItselfWhileBeingResized) {
     Tree tree;
     auto [a, weakA] = tree.add("a");
@@ -240,3 +287,19 @@
     EXPECT_TRUE(decorated.pointerButton(FrameTime(), middle, false));
     EXPECT_EQ(log, (std::vector<std::string>{"old release", "old after", "new release"}));
 }
+
+// The same with a switch as the child: its page replaces the switch that forwards the key.
+TEST(DispatchReentrancy, ADecoratedSwitchReplacedFromItsPage) {
+    std::vector<std::string> log;
+    auto pages = std::make_unique<Switch>();
+    Probe& page = addPage(*pages, "page", log);
+    DecoratedComponent decorated(std::move(pages));
+    page.handler = [&decorated, &log] {
+        decorated.setChild(std::make_unique<Probe>("new", Tuple<2, float>(20, 20), log, true));
+        return true;
+    };
+    page.touchAfter = true;
+    EXPECT_TRUE(decorated.keyPress(FrameTime(), Component::enterKey));
+    EXPECT_TRUE(decorated.keyPress(FrameTime(), Component::enterKey));
+    EXPECT_EQ(log, (std::vector<std::string>{"page key1", "page after", "new key1"}));
+}
